For revision 6, each round of the password hash lays out all 64 copies of the password, the current digest and the extra bytes in one buffer, encrypts that buffer, and only then hashes it. With the longest password, a 64-byte digest and the 48 extra bytes, that is 15296 bytes written again in every round, although the copies within a round are identical. Please make a revision 6 round work with a much smaller layout of its input and less copying. The resulting hashes must stay exactly the same, because stored password entries depend on them.

A revision 6 round currently sets `block` to `part * kRepeats` bytes, where `part` is the password, the digest and the extra bytes together and `kRepeats` is 64. It fills in the copies one by one, encrypts the whole buffer in place with `PDAes::EncryptBlocks`, and hands the result to `NextDigest`. That function sums the first 16 bytes, picks SHA-256, SHA-384 or SHA-512 from the sum modulo 3, and passes all the data to the chosen hash in a single update call.

The layout is this large only because encryption and hashing are two separate passes over complete data. Neither step needs that. CBC carries just one block of 16 bytes from one stretch of data to the next, and the SHA-2 contexts accept their input in pieces. The in-place encryption also destroys the plain copies, so all 64 have to be written out even though they are identical. The comment above `kMaxRounds` says that a run can reach 255 + 32 rounds, so this copying is repeated many times for one hash.

The obvious alternative is to encrypt a single copy at a time, but `EncryptBlocks` takes whole blocks, and one copy can have any length. Sixteen copies of any length are always a multiple of 16 bytes. I therefore split the 64 copies into four groups of 16. Since the groups have the same plain text, I can build one group per round and encrypt it four times into a second buffer, leaving the plain group untouched.

This makes `NextDigest` the natural owner of the whole round: it encrypts a group, hashes it, and goes on to the next. The first group has to be encrypted before the `switch`, because its first 16 bytes select the hash. After that, each case feeds the current group to its context and asks for another one until none is left. I prefer a small local lambda for that step to a separate class wrapping the three contexts, because the three cases keep their present shape and only their update calls become loops.

The initialisation vector needs care. The first group uses `digest + 16`, as today, and each later group must use the last 16 cipher bytes of the group before it. Those bytes lie in the buffer that the next call overwrites. The header of `PDAes` allows the input and output to be the same buffer, but it promises nothing about the vector overlapping the output. I therefore keep the vector in a local array and copy the last block there after each group. The key is the start of `digest`, which stays valid throughout, because the digest call that overwrites it comes after the loop.

Take a 6-byte password with no extra bytes and a 32-byte digest. One copy is 38 bytes, which is not a whole number of blocks. The present code fills 2432 bytes and encrypts them in one call. The new code fills 608 bytes, which is 38 whole blocks, and encrypts them four times, so the hash still receives 2432 cipher bytes in the same order. If the first 16 cipher bytes add up to 301, the remainder is 1 and SHA-384 is chosen in both versions.

At the upper end, a password of 127 bytes, a 64-byte digest and 48 extra bytes make a copy of 239 bytes. Today that means a buffer of 15296 bytes. With groups, the plain and the cipher buffer take 3824 bytes each, 7648 together, and a quarter of the copying remains. The price is four calls to `EncryptBlocks` per round instead of one, each of which probably sets up the AES key again. That should be small next to encrypting and hashing the data, but I have not measured it.

The end condition reads the last byte of the round's cipher text. After `NextDigest` returns, the cipher buffer holds the fourth group, so its last byte is the same byte that `block.back()` gives now. The comparison with `round - 32` stays as it is. The remark about whole blocks has to move to the new constants, because its reasoning now applies to 16 copies and not to 64.

Tests should pin complete revision 6 hashes against known values, since a mistake in the chaining would change the result without any other sign. Useful cases are an empty password, a password whose length is not a multiple of 16, one at the 127-byte limit, and each of these with and without the 48 extra bytes. A run of many rounds very likely passes through all three digest lengths, so a few such cases should exercise every branch of the `switch`.

@@ -14,32 +14,59 @@
 // The rounds end once the last byte of the block is small enough; that byte is at most 255, so
 // no run goes beyond 255 + 32 rounds. The cap only guards the bound.
 constexpr int kMaxRounds = 300;
-constexpr size_t kRepeats = 64;
+// A round encrypts 64 copies of its input, as equal groups of whole cipher blocks: 16 copies of
+// any length are a multiple of 16 bytes.
+constexpr size_t kGroupRepeats = 16;
+constexpr size_t kGroups = 4;
 
-// The digest of data chosen by the sum of its first 16 bytes modulo 3; returns its length.
-size_t NextDigest(const std::vector<uint8_t>& data, uint8_t digest[64]) {
+// One round: encrypts plain kGroups times as one CBC run, keyed by digest, and replaces digest by
+// the hash of all the cipher text. The sum of the first 16 cipher bytes modulo 3 chooses the hash.
+// Returns the hash's length; cipher is left holding the last group.
+size_t NextDigest(const std::vector<uint8_t>& plain, std::vector<uint8_t>& cipher,
+                  uint8_t digest[64]) {
+    cipher.resize(plain.size());
+    uint8_t iv[PDAes::kBlock];
+    std::memcpy(iv, digest + 16, sizeof(iv));
+    size_t groupsLeft = kGroups;
+    // Puts the next group into cipher; false when all are done.
+    const auto encryptGroup = [&] {
+        if (groupsLeft == 0)
+            return false;
+        --groupsLeft;
+        PDAes::EncryptBlocks(digest, 16, iv, plain.data(), plain.size(), cipher.data());
+        // The next group is chained to the last block of this one.
+        std::memcpy(iv, cipher.data() + cipher.size() - sizeof(iv), sizeof(iv));
+        return true;
+    };
+    encryptGroup();
     unsigned sum = 0;
     for (size_t i = 0; i < 16; ++i)
-        sum += data[i];
+        sum += cipher[i];
     switch (sum % 3) {
     case 0: {
         sha256_ctx ctx;
         sha256_init(&ctx);
-        sha256_update(&ctx, data.size(), data.data());
+        do {
+            sha256_update(&ctx, cipher.size(), cipher.data());
+        } while (encryptGroup());
         sha256_digest(&ctx, SHA256_DIGEST_SIZE, digest);
         return SHA256_DIGEST_SIZE;
     }
     case 1: {
         sha384_ctx ctx;
         sha384_init(&ctx);
-        sha384_update(&ctx, data.size(), data.data());
+        do {
+            sha384_update(&ctx, cipher.size(), cipher.data());
+        } while (encryptGroup());
         sha384_digest(&ctx, SHA384_DIGEST_SIZE, digest);
         return SHA384_DIGEST_SIZE;
     }
     default: {
         sha512_ctx ctx;
         sha512_init(&ctx);
-        sha512_update(&ctx, data.size(), data.data());
+        do {
+            sha512_update(&ctx, cipher.size(), cipher.data());
+        } while (encryptGroup());
         sha512_digest(&ctx, SHA512_DIGEST_SIZE, digest);
         return SHA512_DIGEST_SIZE;
     }
@@ -61,22 +88,21 @@
     sha256_digest(&ctx, SHA256_DIGEST_SIZE, digest);
     size_t digestLength = SHA256_DIGEST_SIZE;
     if (revision >= 6) {
-        std::vector<uint8_t> block;
+        std::vector<uint8_t> plain;
+        std::vector<uint8_t> cipher;
         for (int round = 1; round <= kMaxRounds; ++round) {
             const size_t part = passwordLength + digestLength + extraLength;
-            block.resize(part * kRepeats);
-            for (size_t r = 0; r < kRepeats; ++r) {
-                uint8_t* at = block.data() + r * part;
+            plain.resize(part * kGroupRepeats);
+            for (size_t r = 0; r < kGroupRepeats; ++r) {
+                uint8_t* at = plain.data() + r * part;
                 if (passwordLength > 0)
                     std::memcpy(at, password, passwordLength);
                 std::memcpy(at + passwordLength, digest, digestLength);
                 if (extraLength > 0)
                     std::memcpy(at + passwordLength + digestLength, extra, extraLength);
             }
-            // Whole blocks always: 64 copies of any length are a multiple of 16 bytes.
-            PDAes::EncryptBlocks(digest, 16, digest + 16, block.data(), block.size(), block.data());
-            digestLength = NextDigest(block, digest);
-            if (round >= kMinRounds && block.back() <= round - 32)
+            digestLength = NextDigest(plain, cipher, digest);
+            if (round >= kMinRounds && cipher.back() <= round - 32)
                 break;
         }
     }
